The byte cases for JsonString leave gaps around the limits of well-formed UTF-8. The overlong three-byte and four-byte inputs sit far below the smallest allowed second byte. No sequence is interrupted by another lead byte, and several valid lead bytes next to the restricted ones do not appear. A validator with a slightly wrong range could therefore pass, and scripts would then receive broken JSON or lose good characters from file names. The tests should pin both sides of these limits, interrupted sequences, and a character split across two JsonList items, with all existing checks kept.

The table feeds raw bytes to JsonString and compares the text between the quotes. The standard narrows the second byte after four lead bytes: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. A useful table has a case on each side of those limits, because a hand-written range check is most easily wrong by a small amount exactly there.

The accepted side is already covered, since the two AtTheEdges cases hold E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. The refused side is covered for ED and F4, through ED A0 80 and F4 90 80 80. It is weak for E0 and F0, where OverlongThreeBytes uses E0 80 AF and OverlongFourBytes uses F0 80 80 AF. Their second byte is 80, the lowest continuation byte there is, so those cases only show that some lower limit above 80 exists.

Take a validator that wrongly allows 90 as the lowest second byte after E0. For E0 80 AF it still refuses 80 and yields three replacements, so OverlongThreeBytes passes. For E0 9F BF it would keep the three bytes as they are, although they are an overlong form of U+07FF, and no present case notices. With E0 9F BF in the table and Replaced(3) expected, that validator fails. F0 8F BF BF does the same for the four-byte limit, C1 BF covers the other lead byte that can only start an overlong form, and ED BF BF covers the top of the surrogate range.

The second gap concerns sequences that stop early. CutShortBeforeAnotherCharacter ends one sequence with the ASCII letter z and the other with the end of the text. A check that only asks whether a continuation byte is at least 80, and forgets the upper limit BF, survives both. Given E2 C3 A9, such a check takes all three bytes as one character and keeps them, whereas the right result is one U+FFFD followed by the intact C3 A9. I want a lead byte as the interruption in the second position and also in a later one, so F0 9F followed by E2 82 AC goes into the same case.

Cut-short parts that touch each other also deserve a case, because the contract in the header promises one U+FFFD for each maximal ill-formed part. F1 80 80, E1 80 and C2 in a row are three parts made of six bytes, so the expected text starts with Replaced(3), neither one nor six replacements. Stray continuation bytes between letters follow in the same input, where each of them counts alone.

Stricter refusals should be balanced by valid neighbours, otherwise a validator that applies the narrow ranges to too many lead bytes would go unnoticed. E1 80 80, EC BF BF and EE 80 80 surround the restricted three-byte leads, and F1 80 80 80 and F3 BF BF BF do so for the four-byte ones. For two bytes I use C2 A0 and DF BF. I avoid C2 80 on purpose: it encodes U+0080, which is a control, and the header says controls are escaped without settling whether that includes this range.

JsonList needs one check of its own. If E2 82 ends one item and AC starts the next, the bytes would form a euro sign when read together, but each item is a separate string, so each half must become its own replacement. The existing check there spells out the bytes EF BF BD by hand, while the table uses Replaced, so I build both expectations with Replaced(1). The comment about the empty list also belongs above the expectation that it describes.

I considered generating every second byte in a loop and comparing against a range table in the test. That would repeat the validator's logic inside its own test and give poorer failure names, so named rows fit better. Every existing row stays as it is, the new names are unique and valid as test identifiers, and the expected values follow from the documented rules. In the literals, a letter such as b, c or d after a hex escape needs a separate string piece, because it would otherwise be read as another hex digit.

@@ -44,7 +44,8 @@
 }
 
 // The table of well-formed sequences, its edges, and the maximal ill-formed parts that each
-// become one U+FFFD.
+// become one U+FFFD. Where a lead byte (E0, ED, F0, F4) narrows the range of the second byte,
+// there is a case on each side of the limit, so that a bound which is off by one fails.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, JsonStringUtf8,
     ::testing::Values(TUtf8Case{"Ascii", "icon.ico", "icon.ico"},
@@ -53,6 +54,13 @@
                                 "\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF"},
                       TUtf8Case{"FourBytesAtTheEdges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
                                 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                      // Lead bytes next to the restricted ones take any continuation byte.
+                      TUtf8Case{"TwoByteLeadsAtTheEdges", "\xC2\xA0\xDF\xBF", "\xC2\xA0\xDF\xBF"},
+                      TUtf8Case{"UnrestrictedThreeByteLeads",
+                                "\xE1\x80\x80\xEC\xBF\xBF\xEE\x80\x80",
+                                "\xE1\x80\x80\xEC\xBF\xBF\xEE\x80\x80"},
+                      TUtf8Case{"UnrestrictedFourByteLeads", "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF",
+                                "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF"},
                       TUtf8Case{"OverlongTwoBytes",
                                 "a\xC0\xAF"
                                 "b",
@@ -60,20 +68,42 @@
                       TUtf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", Replaced(3)},
                       TUtf8Case{"OverlongFourBytes", "\xF0\x80\x80\xAF", Replaced(4)},
                       TUtf8Case{"EncodedSurrogate", "\xED\xA0\x80", Replaced(3)},
+                      // The last ill-formed value of each kind: U+007F, U+07FF and U+FFFF in one
+                      // byte too many, and the surrogate U+DFFF.
+                      TUtf8Case{"HighestOverlongTwoBytes", "\xC1\xBF", Replaced(2)},
+                      TUtf8Case{"HighestOverlongThreeBytes", "\xE0\x9F\xBF", Replaced(3)},
+                      TUtf8Case{"HighestOverlongFourBytes", "\xF0\x8F\xBF\xBF", Replaced(4)},
+                      TUtf8Case{"HighestEncodedSurrogate", "\xED\xBF\xBF", Replaced(3)},
                       TUtf8Case{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", Replaced(4)},
                       TUtf8Case{"LeadBytesThatNeverAppear", "\xF5\x80\xFF", Replaced(3)},
                       TUtf8Case{"LoneContinuation", "\x80x", Replaced(1) + "x"},
                       TUtf8Case{"CutShortBeforeAnotherCharacter", "\xE2\x82z\xF0\x9F\x98",
                                 Replaced(1) + "z" + Replaced(1)},
+                      // The lead byte that interrupts a sequence starts the next one.
+                      TUtf8Case{"CutShortBeforeAWellFormedSequence",
+                                "\xE2\xC3\xA9\xF0\x9F\xE2\x82\xAC",
+                                Replaced(1) + "\xC3\xA9" + Replaced(1) + "\xE2\x82\xAC"},
+                      // Three cut-short parts in a row, then stray continuation bytes. The literal
+                      // is split where a letter would be read as a hex digit.
+                      TUtf8Case{"CutShortBackToBack",
+                                "\xF1\x80\x80\xE1\x80\xC2"
+                                "b\x80"
+                                "c\x80\xBF"
+                                "d",
+                                Replaced(3) + "b" + Replaced(1) + "c" + Replaced(2) + "d"},
                       TUtf8Case{"ControlsAndQuotes", "a\"b\\c\x01\x7F",
                                 "a\\\"b\\\\c\\u0001\\u007F"}),
     [](const ::testing::TestParamInfo<TUtf8Case>& Info) { return Info.param.Name; });
 
 TEST(JsonList, JoinsStrings) {
+  // An empty list gives an empty array.
   EXPECT_EQ(JsonList({}), "[]");
-  // An empty list gives an empty array, items are separated by a comma and a space, and a bad byte
-  // inside an item is replaced there too.
-  EXPECT_EQ(JsonList({"a", "b\xFF"}), "[\"a\", \"b\xEF\xBF\xBD\"]");
+  // Items are separated by a comma and a space, and a bad byte inside an item is replaced there
+  // too.
+  EXPECT_EQ(JsonList({"a", "b\xFF"}), "[\"a\", \"b" + Replaced(1) + "\"]");
+  // A character split across two items is not put together: each half is replaced in its own item.
+  EXPECT_EQ(JsonList({"a\xE2\x82", "\xACz"}),
+            "[\"a" + Replaced(1) + "\", \"" + Replaced(1) + "z\"]");
 }
 
 }  // namespace
